The overflow route geometry tests look at a route's vertices one coordinate at a time. After a drag, the y of the vertex that stays put is not checked. After scaling, the y of both end vertices is not checked, and after a move no coordinate is. A route could therefore be bent out of shape and still pass. Please have these tests check the complete polyline in order. Please also cover what has no test here yet: dragging the whole polyline, adding a vertex at the downstream end, deleting the vertices, and reversing the route.

The polyline of a route is a linked chain of `PolyPoint` objects, and a plan operation is only right if the whole chain is right afterwards. The present checks read single members through `GetFirstVertex()`, `GetLastVertex()` and `m_Next`. Whatever coordinate nobody wrote a line for can be wrong without a failure.

The drag check shows the gap. The route starts as (100, 100) and (50.5, 60), and its first vertex is dragged by (3, -2). The present lines expect x 103 and y 98 for the first vertex, and x 50.5 for the last one. If the drag also shifted the last vertex to (50.5, 58), all three expectations would hold, although the comment there says that only one vertex moves. Comparing the chain with (103, 98), (50.5, 60) fails on that 58.

Scaling has the same weakness. For the case with the first vertex at x = 96.6, the present lines expect x 197, then (80, 60) for the inner vertex, then x 20. Neither end has its y checked, so a last vertex at (20, 30) passes today. The new expectation is the full chain (197, 0), (80, 60), (20, 0). For the case 103.4 only the first x differs, namely 203. In the visibility test, `MoveBy(-200.0, 0.0)` is followed only by a check that the route is out of view, which many wrong positions would also satisfy. The chain there must become (-270, 100), (-265, 120), (-100, 100).

I want one way to read the chain, so the fixture gets `Vertices()`, which walks from the first vertex along `m_Next` and returns the points in the same form that `SetVertices` takes. The small alias `Points` names that form, and `SetVertices` uses it too. It is the same vector type as before, so the existing calls keep their meaning. Input and expectation then read alike: both run from the downstream end to the upstream end.

The obvious alternative is to add the missing `EXPECT_DOUBLE_EQ` lines, one per coordinate. That would close the gaps I named, but it would still say nothing about an extra vertex at the end of the chain, and the next test would have to remember all the coordinates again. A helper that asserts inside itself would report a failure at its own line instead of the caller's. Returning the vector lets `EXPECT_EQ` stand in the test, where a mismatch prints both chains in full.

Comparing vectors of pairs is exact equality, which is stricter than `EXPECT_DOUBLE_EQ`. That is safe for these values. The drag and the move add whole numbers to 50.5 or to whole numbers, and the scaling doubles whole numbers or subtracts a truncated offset, as in 200 - (int)(100 - 96.6) = 197. Every expected result is represented exactly in a double. A future case with a rotation or an odd scale factor would need a tolerance, and I would not use this comparison for it.

Replacing the single-coordinate expectations loses nothing, because equality of the whole chain implies each of them. The drawing count after the first drag stays as it is. I add a second drag straight after it, with no vertex given. The element base documents this as moving the whole polyline. Dragging from (3, -2) to (0, 0) shifts by (-3, 2), so (103, 98), (50.5, 60) has to become (100, 100), (47.5, 62).

The chain's own operations also deserve direct cases. `AddVertex` is declared as prepending, so adding (150, 80) to a chain that starts at (100, 50) must put the new point first and leave the rest in order. The middle vertex is reached after `CountSegments() / 2` steps. With 2 segments that is one step, to (60, 20). With 3 segments it is still one step, but now to (100, 50), because the head has changed. I call `FindMiddleVertex()` after `AddVertex` rather than assume that adding a vertex refreshes it. After `DeleteVertices()` the chain is empty, both counts are 0 and the middle vertex is null.

For reversal I use (100, 50), (60, 20), (10, 10). The direction from the middle segment runs from the next vertex (10, 10) to the middle one (60, 20), with the position at the midpoint (35, 15). `ReverseVertices` is meant for a route whose ends have changed places, so the test swaps the two attached nodes first. The chain then reads (10, 10), (60, 20), (100, 50). The middle vertex is still (60, 20), but its next vertex is now (100, 50), so the start point moves there and the position becomes (80, 35). Checking both the chain and the position catches a reversal that turns the links round but leaves the old direction behind.

Only the tests change, and the expectations rest on the documented behaviour of the route. The opening comment names the subjects that these tests cover, so I mention the vertex chain there as well.

@@ -1,5 +1,5 @@
 // The overflow route on the plan: the recorded drawing of a route and of a pump-like link, the
-// vertex grips, picking, scaling, visibility, DXF lines, labels, hover text and the flood extent.
+// vertex chain and grips, picking, scaling, visibility, DXF lines, labels, hover text and the flood extent.
 
 #include "support/TestSupport.h"
 
@@ -47,8 +47,17 @@
         g_UnsteadyHydraulics = 0;
         g_LiteHydraulics = 0;
     }
+    using Points = std::vector<std::pair<double, double>>;
+    // The route's whole vertex chain, in the order that SetVertices takes.
+    Points Vertices() const
+    {
+        Points points;
+        for (const PolyPoint* vertex = route.GetFirstVertex(); vertex; vertex = vertex->m_Next)
+            points.emplace_back(vertex->m_X, vertex->m_Y);
+        return points;
+    }
     // The vertices from the downstream end to the upstream end; the nodes sit on the end vertices.
-    void SetVertices(const std::vector<std::pair<double, double>>& points)
+    void SetVertices(const Points& points)
     {
         route.DeleteVertices();
         for (const auto& [x, y] : points) route.AppendVertex(x, y);
@@ -130,6 +139,46 @@
     EXPECT_EQ(dc.Lines().size(), 2u) << dc.Text();
 }
 
+TEST_F(RouteGeometryTest, AddedVertexBecomesTheDownstreamEnd)
+{
+    SetVertices({{100.0, 50.0}, {60.0, 20.0}, {10.0, 10.0}});
+    EXPECT_EQ(route.CountSegments(), 2);
+    // The middle vertex lies segments / 2 steps from the first: one step for 2 and for 3 segments.
+    EXPECT_EQ(route.GetMiddleVertex(), route.GetFirstVertex()->m_Next);
+    route.AddVertex(CPoint(150, 80));
+    EXPECT_EQ(Vertices(), (Points{{150.0, 80.0}, {100.0, 50.0}, {60.0, 20.0}, {10.0, 10.0}}));
+    EXPECT_EQ(route.CountSegments(), 3);
+    route.FindMiddleVertex();
+    EXPECT_EQ(route.GetMiddleVertex(), route.GetFirstVertex()->m_Next);
+
+    route.DeleteVertices();
+    EXPECT_TRUE(Vertices().empty());
+    EXPECT_EQ(route.GetVertexCount(), 0);
+    EXPECT_EQ(route.CountSegments(), 0);
+    EXPECT_EQ(route.GetMiddleVertex(), nullptr);
+}
+
+TEST_F(RouteGeometryTest, ReversingTurnsTheChainAndItsDirection)
+{
+    SetVertices({{100.0, 50.0}, {60.0, 20.0}, {10.0, 10.0}});
+    route.SetDirectionFromSegment(route.GetMiddleVertex());
+    // From (10, 10) to (60, 20), the position halfway.
+    EXPECT_DOUBLE_EQ(route.m_StartX, 10.0);
+    EXPECT_DOUBLE_EQ(route.m_EndX, 60.0);
+    EXPECT_DOUBLE_EQ(route.m_X, 35.0);
+    EXPECT_DOUBLE_EQ(route.m_Y, 15.0);
+
+    route.m_UpstreamNode = &down;
+    route.m_DownstreamNode = &up;
+    route.ReverseVertices();
+    EXPECT_EQ(Vertices(), (Points{{10.0, 10.0}, {60.0, 20.0}, {100.0, 50.0}}));
+    // From (100, 50) to (60, 20).
+    EXPECT_DOUBLE_EQ(route.m_StartX, 100.0);
+    EXPECT_DOUBLE_EQ(route.m_EndX, 60.0);
+    EXPECT_DOUBLE_EQ(route.m_X, 80.0);
+    EXPECT_DOUBLE_EQ(route.m_Y, 35.0);
+}
+
 TEST_F(RouteGeometryTest, VertexGripsAndPicking)
 {
     SetVertices({{100.0, 100.0}, {50.5, 60.0}});
@@ -150,10 +199,12 @@
     // Dragging one vertex moves only it, erasing and redrawing the route.
     dc.Clear();
     route.DragVertex(&dc, CPoint(0, 0), CPoint(3, -2), route.GetFirstVertex());
-    EXPECT_DOUBLE_EQ(route.GetFirstVertex()->m_X, 103.0);
-    EXPECT_DOUBLE_EQ(route.GetFirstVertex()->m_Y, 98.0);
-    EXPECT_DOUBLE_EQ(route.GetLastVertex()->m_X, 50.5);
+    EXPECT_EQ(Vertices(), (Points{{103.0, 98.0}, {50.5, 60.0}}));
     EXPECT_EQ(dc.Lines().size(), 2u) << dc.Text();
+
+    // Without a vertex the whole polyline moves.
+    route.DragVertex(&dc, CPoint(3, -2), CPoint(0, 0), nullptr);
+    EXPECT_EQ(Vertices(), (Points{{100.0, 100.0}, {47.5, 62.0}}));
 }
 
 TEST_F(RouteGeometryTest, ScalingKeepsTheWholeUnitOffsetOfEndVerticesFromTheirNodes)
@@ -168,11 +219,8 @@
         route.GetFirstVertex()->m_X = c.vertexX;
         route.ScaleBy(2.0);
         down.m_X *= 2.0;
-        EXPECT_DOUBLE_EQ(route.GetFirstVertex()->m_X, c.scaledX);
         // The inner vertex is scaled; the last one sits on its unscaled node: 10 × 2 - 0.
-        EXPECT_DOUBLE_EQ(route.GetFirstVertex()->m_Next->m_X, 80.0);
-        EXPECT_DOUBLE_EQ(route.GetFirstVertex()->m_Next->m_Y, 60.0);
-        EXPECT_DOUBLE_EQ(route.GetLastVertex()->m_X, 20.0);
+        EXPECT_EQ(Vertices(), (Points{{c.scaledX, 0.0}, {80.0, 60.0}, {20.0, 0.0}}));
     }
 }
 
@@ -191,6 +239,7 @@
     EXPECT_EQ(route.m_InView, 1);
     // Both segments wholly left of 0 - 64 (the first) or not: moving the route left hides it.
     route.MoveBy(-200.0, 0.0);
+    EXPECT_EQ(Vertices(), (Points{{-270.0, 100.0}, {-265.0, 120.0}, {-100.0, 100.0}}));
     route.UpdateVisibility(view);
     EXPECT_EQ(route.m_InView, 0);
 
